When an end-to-end test fails, the files it worked on are already gone, because the temporary folder is removed as soon as its object goes. Let a developer set TW_KEEP_TEMP=1 for a test run so that folders with something in them stay, and standard error names each one with a short list of its contents. Without that setting, the folders are removed as today.

The destructor of TempFolder has one statement, plat::RemoveFolderTree(path_), and it runs whether the test passed or failed. The folder holds the evidence of a failure: the inputs, and whatever a program wrote. CapturedReport, for example, keeps its report.txt in such a folder. To look at those bytes today, a developer has to stop the test in a debugger or change the destructor for a while.

An environment setting suits this better than a constructor argument. The person who wants the files is rerunning a test, not writing one, and an argument would mean touching every place that makes a folder. The suite already has an opt-in of this form, TW_HEAVY_TESTS=1, so I accept only the exact value "1" for TW_KEEP_TEMP as well; "0" or an empty value keeps nothing. I read the setting once at program start, next to g_systemTemp. That way a test that alters its environment midway cannot make some folders stay and others go. Keeping folders only when a test has failed would be neater, but it would tie this support code to the test framework, and the destructor uses only the platform layer.

A kept folder is of little use if nobody can find it, since its name under g_systemTemp has a unique part. The destructor therefore reports the path together with the sorted names that Entries returns, which also helps to tell several folders of one test apart. I show at most eight names, because some test may fill a folder with very many files. A folder with no entries has nothing to inspect, so it is still removed without a report. The same happens when the test has already deleted the folder, because the list of names is then empty too. The line goes out through plat::WriteStandardError, in the path's own encoding.

Take a folder /tmp/twtest-a1 that holds out.txt and report.txt. At present it disappears with its object, whatever the environment says. With TW_KEEP_TEMP=1 it stays, and standard error gets "twtest: kept /tmp/twtest-a1 (out.txt, report.txt)". With ten files a to j inside, the list ends in "g, h, ...". With the setting absent, g_keepFolders is false and the destructor goes straight to RemoveFolderTree, as it does now.

Kept folders pile up until someone deletes them, and a test that asserts the removal of a filled folder will fail while the setting is on. Both are acceptable for something a developer asks for explicitly, but it should not be set in routine runs. Because the value is read at start, ScopedEnv inside a test cannot switch it on. A test of the setting has to start a separate test process with TW_KEEP_TEMP=1, then check that a filled folder survives and is named on standard error, that an empty one is gone, and that a ninth name turns into the dots. It then has to remove the surviving folder itself.

@@ -38,6 +38,29 @@
 // Read once at program start, so that a test that points TMP at its own folder (the
 // programs' work folder) does not get the test support's folders inside it.
 const std::string g_systemTemp = FindSystemTempFolder();
+
+// Whether TW_KEEP_TEMP=1 asks to leave the temporary folders behind, so that the files
+// of a failed test can be looked at.
+bool KeepFoldersRequested() {
+  std::string value;
+  return plat::GetEnvironmentValue("TW_KEEP_TEMP", &value) && value == "1";
+}
+
+// Read once at program start too, so that all folders of a run are treated alike.
+const bool g_keepFolders = KeepFoldersRequested();
+
+// Names a folder that stays on standard error, with the first few of its entries.
+void ReportKeptFolder(const std::string& path, const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 8;
+  std::string line = "twtest: kept " + path + " (";
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  if (names.size() > kShown) line += ", ...";
+  line += ")\n";
+  plat::WriteStandardError(line.data(), line.size());
+}
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (plat::EndsInSeparator(folder)) return folder + name;
@@ -151,6 +174,13 @@
 }
 
 TempFolder::~TempFolder() {
+  if (g_keepFolders) {
+    const std::vector<std::string> names = Entries();
+    if (!names.empty()) {  // an empty folder has nothing to look at
+      ReportKeptFolder(path_, names);
+      return;
+    }
+  }
   plat::RemoveFolderTree(path_);
 }
 
